The damaged-index walk test only ever breaks the ascending tag. The sibling links, root pointer and child pointer of the descending tag stay sound in every case, although a descending order goes through its leaves the other way and so meets broken links in the opposite sequence.

Please run each kind of damage against both tags, one tag at a time. The case with leaves out of key order must show that disorder in both directions. Once the index is repaired or rebuilt, check that both orders walk the whole table forward and backward, not just the descending one forward.

The test reads the sound index file, asks `LeafChains` for the leaves of each tag and asserts that there are two chains. It then takes `chains[0]`, which its comment calls the CODE tag, and derives all its damage from that one chain and that tag's header. The second chain is found and counted, and nothing more is done with it. Every patch in the table therefore falls on the ascending tag's pages or on its header.

That matters because direction is what these cases are about. A descending order normally keeps its keys ascending on disk and reads them from the end, so its first forward step follows left links where the ascending order follows right links. In an ascending tag, a bad right link is met on the first trip and a bad left link only on the trip back. In a descending tag this is reversed, and the present table never produces that sequence.

Take an example with leaves at 2560, 3072, 3584 and 4096. The case where a leaf names itself as its right neighbour writes 3072 at offset 3080, inside the second leaf of CODE. Under the present lines, that is the only place this damage ever lands. Under the new lines, the same kind of damage is also written eight bytes into the second leaf of the other chain, as a separate case on a fresh copy of the good bytes.

The table cannot simply be pointed at `chains[1]`, because three of its cases do not use leaves. They use `tagHeader`, fixed at 1536, and `root`, read from there. Those numbers belong to the first tag. If I kept them while swapping the leaves, the cases named after the root would go on damaging CODE under a DCODE label, which is worse than not having them.

So I need the header that belongs to a given chain. `TagHeaderOf` scans from 1536 in steps of 512 and reads the first four bytes of each position as a root offset. It accepts the position when that offset is page-aligned, lies inside the file, and the root's first child is the chain's first leaf. The child pointer is read big-endian, as the existing patches already write it.

A tree page is not mistaken for a header by that scan. Its first two bytes are attributes between 0 and 7, so read as an offset they are not a multiple of 512 unless the attributes are 0. In that case the key count moves the value up to 65536 or beyond, which is probably far past the end of an index this small. Even a value that got through would still have to lead to the right leaf. The bound `root > bytes.size() - 512` cannot wrap, since the loop body only runs on files of at least 2560 bytes.

I considered writing the second header's offset down as another constant. It depends on how many pages the first tag takes, so any change in leaf packing would silently move it. The scan instead relies on the link between header, root and first leaf, which the damage itself is about. When it finds nothing it returns 0, and the test stops there instead of patching the file header.

The position of the child pointer, the sum `12 + 6 + 4` after the page start, is now needed both for finding the header and for two of the cases. I give it a small function, `FirstChildAt`, so both uses agree. For a root at 5120 it gives 5142, the same arithmetic as the present `firstChild`. It holds for both tags because both are keyed on the six-byte CODE field.

One case needs more than a different chain. For leaves a, b, c and d, the present patch for disorder sets the right links to a, c, b, d and fixes the left links of c and b, but d still names c as its left neighbour. Going right, the keys jump back on the step from c to b, which is a clear fault. Going left, the path is d, c, a. The keys fall all the way, and the entries of b are simply missed.

On CODE that gap stays hidden, because the forward trip probably finds the fault before the backward one starts. On a descending tag the leftward trip comes first. The table class promises a Corrupt status for keys out of order, for a page met twice and for a page outside the file, but it does not promise to notice a neighbour that fails to point back. Running the half-made swap on DCODE could therefore demand a report the contract does not cover.

Setting the left link of d to b completes the swap. The leftward path becomes d, b, c, and the step from the first entry of b to the last entry of c goes to a greater key, which breaks the promised order. The rightward path a, c, b is exactly what it was, so the ascending case keeps its meaning. I prefer this to leaving the case out for one tag, because the two directions then carry the same fault.

The table moves into `DamagesOf`, which takes a tag name, its header, root and leaves, and returns the cases. An outer loop over the tags inside the test would also work, but it would push an already long body one level deeper. With the function, the test collects both lists into one vector and the loop over `cases` stays as it stands. Each description is prefixed with the tag, so a failure reads as, for example, "DCODE: root out of the file".

The checks after mending have to widen too. At present, both after the writer's repair and after `Reindex`, only a forward walk of DCODE is counted against `kRecords`. Now that either tag may have been the broken one, `ExpectWholeWalks` selects each order and counts a forward and a backward walk. It ends on DCODE, the order these places used before, and the lines that follow still select CODE themselves or go to record 300 by number. `CheckIndexes` already compares tags with records at both places, but a walk also exercises the left links as the cursor uses them.

The preconditions stay strict. The assertion of two chains remains, the minimum of four leaves now applies to each chain rather than only the first, and a header must be found for both. The number of cases goes from 11 to 22, each with its own open, walk, repair and rebuild, so the test does about twice the work on a 600-record table. That seems a fair price for covering both reading directions, and I expect the walker to pass as it is, since its contract makes no distinction between ascending and descending tags.

@@ -234,6 +234,53 @@
   return chains;
 }
 
+// Where an interior page keeps the child page of its first entry: after the
+// page's head, the entry's key (CODE, six bytes) and its record number.
+uint32_t FirstChildAt(uint32_t page) { return page + 12 + 6 + 4; }
+
+// The header of the tag whose leaves begin with `firstLeaf`: its first four
+// bytes give the root page, and the root's first child is that leaf. 0: none.
+uint32_t TagHeaderOf(const std::string& bytes, uint32_t firstLeaf) {
+  // Tag headers follow the file header and the directory.
+  for (uint32_t off = 1536; off + 1024 <= bytes.size(); off += 512) {
+    const uint32_t root = Le32(bytes, off);
+    if (root % 512 != 0 || root > bytes.size() - 512) continue;
+    if (cdx::ReadBe32(reinterpret_cast<const uint8_t*>(bytes.data()) + FirstChildAt(root)) == firstLeaf) return off;
+  }
+  return 0;
+}
+
+// One kind of damage done to one tag of an index file.
+struct Damage {
+  std::string what;
+  std::vector<Patch> patch;
+};
+
+// The damages to the sibling links and page pointers of the tag `tag`, which
+// has at least four leaves; `outside` is a page past the end of the file.
+std::vector<Damage> DamagesOf(const std::string& tag, uint32_t header, uint32_t root,
+                              const std::vector<uint32_t>& leaves, uint32_t outside) {
+  const uint32_t a = leaves[0], b = leaves[1], c = leaves[2], d = leaves[3], last = leaves.back();
+  const uint32_t firstChild = FirstChildAt(root);
+  std::vector<Damage> damages = {
+      {"leaf names itself as its right neighbour", {{b + 8, b}}},
+      {"leaf names itself as its left neighbour", {{b + 4, b}}},
+      {"last leaf links back to the first (cycle)", {{last + 8, a}, {a + 4, last}}},
+      {"right link to an earlier page", {{c + 8, a}}},
+      {"right link out of the file", {{b + 8, outside}}},
+      {"left link out of the file", {{c + 4, outside}}},
+      {"right link not on a page boundary", {{a + 8, b + 7}}},
+      // b and c change places in both directions: a, c, b, d and d, b, c, a.
+      {"leaves chained out of key order",
+       {{a + 8, c}, {c + 4, a}, {c + 8, b}, {b + 4, c}, {b + 8, d}, {d + 4, b}}},
+      {"root out of the file", {{header, outside}}},
+      {"root's first child out of the file", {{firstChild, outside, true}}},
+      {"root's first child is the root", {{firstChild, root, true}}},
+  };
+  for (Damage& k : damages) k.what = tag + ": " + k.what;
+  return damages;
+}
+
 constexpr uint32_t kRecords = 600;
 
 // A table of kRecords records, CODE "000001".., with the tags CODE and DCODE,
@@ -251,6 +298,16 @@
   EXPECT_TRUE(t.CreateOrder({"CODE", "CODE", "", false, "", {}, 10}));
   EXPECT_TRUE(t.CreateOrder({"DCODE", "CODE", "", true, "", {}, 10}));
   return path;
+}
+
+// Both orders of the long table reach every record, in either direction.
+void ExpectWholeWalks(DbServer& t) {
+  for (const char* tag : {"CODE", "DCODE"}) {
+    SCOPED_TRACE(tag);
+    ASSERT_TRUE(t.SetOrder(tag)) << t.Status().ToString();
+    EXPECT_EQ(Forward(t, 4 * kRecords).recnos.size(), kRecords);
+    EXPECT_EQ(Backward(t, 4 * kRecords).recnos.size(), kRecords);
+  }
 }
 
 // Steps of any length either way, in ascending and descending tags, with
@@ -317,7 +374,8 @@
   }
 }
 
-// Every kind of damage to the sibling links and page pointers: every walk
+// Every kind of damage to the sibling links and page pointers, done to each
+// tag in turn (a descending one reads its leaves the other way): every walk
 // of every order ends (in either direction, bounded), a walk cut short says
 // which tag of which table is damaged, and every writer (not only the one
 // that walked) repairs the index before it writes into the tag; the index
@@ -329,29 +387,17 @@
   const std::string good = testing_support::ReadFileBytes(cdxPath);
   const std::vector<std::vector<uint32_t>> chains = LeafChains(good);
   ASSERT_EQ(chains.size(), 2u);
-  const std::vector<uint32_t>& leaves = chains[0];  // the CODE tag
-  ASSERT_GE(leaves.size(), 4u);
-  const uint32_t a = leaves[0], b = leaves[1], c = leaves[2], last = leaves.back();
   const uint32_t outside = static_cast<uint32_t>(good.size() + 512 * 40);
-  const uint32_t tagHeader = 1536;
-  const uint32_t root = Le32(good, tagHeader);
-  const uint32_t firstChild = root + 12 + 6 + 4;  // after the first entry's key and record number
-  const struct {
-    const char* what;
-    std::vector<Patch> patch;
-  } cases[] = {
-      {"leaf names itself as its right neighbour", {{b + 8, b}}},
-      {"leaf names itself as its left neighbour", {{b + 4, b}}},
-      {"last leaf links back to the first (cycle)", {{last + 8, a}, {a + 4, last}}},
-      {"right link to an earlier page", {{c + 8, a}}},
-      {"right link out of the file", {{b + 8, outside}}},
-      {"left link out of the file", {{c + 4, outside}}},
-      {"right link not on a page boundary", {{a + 8, b + 7}}},
-      {"leaves chained out of key order", {{a + 8, c}, {c + 4, a}, {c + 8, b}, {b + 4, c}, {b + 8, leaves[3]}}},
-      {"root out of the file", {{tagHeader, outside}}},
-      {"root's first child out of the file", {{firstChild, outside, true}}},
-      {"root's first child is the root", {{firstChild, root, true}}},
-  };
+  std::vector<Damage> cases;
+  for (size_t i = 0; i < chains.size(); ++i) {
+    const std::string tag = i == 0 ? "CODE" : "DCODE";
+    SCOPED_TRACE(tag);
+    ASSERT_GE(chains[i].size(), 4u);
+    const uint32_t header = TagHeaderOf(good, chains[i].front());
+    ASSERT_NE(header, 0u);
+    const std::vector<Damage> damages = DamagesOf(tag, header, Le32(good, header), chains[i], outside);
+    cases.insert(cases.end(), damages.begin(), damages.end());
+  }
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     std::string bad = good;
@@ -411,8 +457,7 @@
       EXPECT_TRUE(writer.CheckIndexes().ok()) << writer.CheckIndexes().ToString();
       ASSERT_TRUE(t.GoTop());
       EXPECT_FALSE(t.IndexDamaged());
-      ASSERT_TRUE(t.SetOrder("DCODE")) << t.Status().ToString();
-      EXPECT_EQ(Forward(t, 4 * kRecords).recnos.size(), kRecords);
+      ExpectWholeWalks(t);
       ASSERT_TRUE(t.SetOrder("CODE")) << t.Status().ToString();
       EXPECT_TRUE(t.Seek(std::string("X00300")));
     }
@@ -422,8 +467,7 @@
       ASSERT_TRUE(x.Reindex()) << x.Status().ToString();
       EXPECT_FALSE(x.IndexDamaged());
       EXPECT_TRUE(x.CheckIndexes().ok()) << x.CheckIndexes().ToString();
-      ASSERT_TRUE(x.SetOrder("DCODE"));
-      EXPECT_EQ(Forward(x, 4 * kRecords).recnos.size(), kRecords);
+      ExpectWholeWalks(x);
       EXPECT_TRUE(x.Status().ok());
       // Back to the first version of record 300 for the next case.
       ASSERT_TRUE(x.GoTo(300));
